When a peer clears a text object's string, the receiving side keeps showing the old words, both in the network load and in the network sync. An empty text should arrive as empty, so that peers show the same thing. A record that fails to read should still leave the shown text alone.

Both NetworkLoad and NetworkSyncReceive fill a local string with textNode->GetText(), pass it to Core::ReadString and hand the result to SetText. Core::ReadString leaves its string as it was when the stored length is 0, and an empty string is stored as exactly that. The local string therefore still holds the receiver's own text, and SetText puts the old words back.

The prefilled string does serve one purpose: ReadString also leaves the string alone when the read fails, so a damaged record does not wipe the text. Starting from an empty string without a further check would lose that protection. I start from an empty string and call SetText only when stream.HasReadError() is false, which separates an empty text from an unreadable one. Writing a marker for empty text on the sending side would also work, but it would change the network format, and the bytes already say what is needed.

Suppose the receiver shows "Round 1" and the peer sends an empty text. Today the local string starts as "Round 1", the length 0 leaves it so, and "Round 1" stays on screen. With the new lines the string starts and stays empty, no error is set, and the node's text becomes empty. If the record instead claims 50 bytes while 10 remain, the read error is set and "Round 1" stays, as it does today.

The read error is sticky, so an error raised in the base class's part now also keeps the text from being applied, even if ReadString then happens to succeed. I think that is right, because the position in the stream can no longer be trusted. It does assume that each message gets its own stream, which is probably so but should be checked. The HUD flag in NetworkSyncReceive is read and applied as before. Tests should send an empty text to a receiver that already shows one, through both paths, and should check that a truncated record keeps the old text.

@@ -139,9 +139,13 @@
     void Text::NetworkLoad(Core::File& stream)
     {
         GameObject::NetworkLoad(stream);
-        Core::String text = textNode->GetText();
+        // ReadString leaves its string alone for a stored length of 0, so the string starts out
+        // empty: a text the peer has cleared arrives as empty, not as the one shown before.
+        Core::String text;
         Core::ReadString(stream, text);
-        textNode->SetText(text);
+        // A failed read leaves the string empty too; the shown text then stays.
+        if (!stream.HasReadError())
+            textNode->SetText(text);
     }
 
     void Text::NetworkSyncSend(Core::File& stream)
@@ -156,9 +160,12 @@
     void Text::NetworkSyncReceive(Core::File& stream)
     {
         GameObject::NetworkSyncReceive(stream);
-        Core::String text = textNode->GetText();
+        // Starts out empty, as in NetworkLoad, so that a cleared text comes through; after a
+        // failed read the shown text stays.
+        Core::String text;
         Core::ReadString(stream, text);
-        textNode->SetText(text);
+        if (!stream.HasReadError())
+            textNode->SetText(text);
         uint8_t hud = textNode->IsHudObject() ? 1 : 0;
         stream.ReadValue(hud);
         textNode->SetHudObject(hud != 0);
